Some signature and validation cases in the invoice signing tests can pass for the wrong reason. An xmllint run that never reaches a verdict counts as a schema refusal. The copies meant to have an altered natOp are not checked to differ from the signed text. The comparison with xmlsec1 over the samples never shows that the tool can both accept and refuse. The check that a failed verification leaves no signer starts from an invoice that has none. Make these cases fail when their premise does not hold, keeping every existing expectation.

These cases lean on two outside judges, xmllint and xmlsec1, and on copies of a signed invoice that are altered on purpose. A negative expectation is worth something only if the refusal comes from the fault that the case planted. In several places the present lines accept a refusal from any source, so a broken tool or a badly made copy can look like success.

The clearest instance is XmllintValida. It returns whether the exit code is 0, discards the output, and its own comment says that false also covers a text that is not well formed. The case with the five-digit series then only expects false. A missing schema import or a malformed file would satisfy that expectation just as well as the wrong series does.

xmllint separates these situations by exit code: 0 for a valid document, 3 for a document that fails validation, and other codes for its remaining failures, such as 5 for a schema that does not compile. I keep the bool result, because the callers want a yes or no, and report any code other than 0 and 3 as a test failure inside the helper. With exit code 5, the present helper returns false and the series case passes that line. The new helper also returns false, but the case fails with the code and the tool's output in the message.

A stricter exit code still does not say why the schema refused the document. The series case therefore also asks for xmllint's text and looks for "'12345' is not accepted by the pattern". The value 12345 is the one the case puts in Ide.serie, so the match ties the refusal to the planted fault. I pass the output through an optional pointer, so a caller that needs only the verdict stays as it is.

The second weakness is in the altered copies. Both places compute find("<natOp>") + 7 and replace one character with X, without testing the result of find. If the element is absent, npos + 7 wraps around to 6, and the replacement lands near the start of the text. For a text that begins with "<?xml version", index 6 is the v of version, so the copy has a damaged declaration rather than an altered invoice.

The other way for the copy to go wrong is a natOp that already starts with X. Replacing X with X leaves the signed text intact, and a natOp of "XAROPE" would still be "XAROPE" afterwards. The comment above kAmostra01 warns about this, but a warning does not protect a case if the sample is exchanged. In the new code that value becomes "YAROPE", while "VENDA" becomes "XENDA" as it does today.

I put the alteration in one helper, AlterarNatOp, since one case already needs it twice and two more will. It fails the running case when there is no natOp that starts with an ASCII letter or digit. That condition also rejects an empty element, where the first character would be the < of the closing tag, and an accented first letter, where replacing one byte would split a UTF-8 character. The comment on the sample now states this requirement instead of the old one about X.

The third weakness is in the loop over the samples. It asserts that VerificarAssinatura and xmlsec1 agree, and it treats any non-zero exit code from xmlsec1 as a refusal. If the tool refused every file for a reason of its own, and the component refused them too, the loop would pass without comparing anything useful. I cannot simply require that one of the samples be accepted, because nothing in these lines says that any of them still carries a sound signature.

For xmlsec1 I do not want to interpret exit codes the way I do for xmllint, because I am not sure that it separates a bad signature from other errors. Two controls are sturdier. The case signs sample 01 itself, requires xmlsec1 to accept the result, and requires it to refuse the same text with natOp altered. Both documents then go through the same comparison with VerificarAssinatura as the samples, so acceptance and refusal are both exercised on each run.

The controls run before the loop, so an unusable tool is reported first and not after a series of confusing mismatches. They use the same command as the samples, including --insecure, because a control with different options would prove little about the comparison that follows. I move the command and the comparison into the fixture so that the two uses cannot drift apart. The comparison keeps the load assertion and the check on the start of ErroValidacao.

Moving an ASSERT_TRUE into a void helper has a side effect: it returns from the helper only. Today a sample that does not load ends the whole case. I keep that by testing HasFatalFailure after each sample. The helper stays free to use a fatal assertion, which it needs because it dereferences Items(0) right after loading.

The last weakness concerns the signer. The invoice with the altered text is loaded anew, so its DadosAssinante is probably empty before any check takes place, and finding it empty afterwards does not show that a failed check discards an earlier signer. The case with the commented-out invoice suits this better, because it already sets a changed text on an existing invoice. I verify the genuine text there first, confirm the CNPJ 90954334000197, then set the changed text and expect the CNPJ to be empty once verification fails. The declaration of DadosAssinante describes it as empty unless VerificarAssinatura accepted the signature, so this asks for documented behaviour.

In the first case I add one refusal beside the existing acceptance: the signed document passes XmlsecAceita, and its altered copy must not. Without that line the acceptance has no counterpart there. The digest covers natOp, so the altered copy has to be refused whatever the certificate trust says.

What these cases should pin down is the reason for each outcome as well as the outcome. The expectations on messages, on CNPJ values and on agreement between the tools and the component all remain, and the new ones only add conditions. The one assumption I would check on an unusual platform is that its xmllint uses exit code 3 for a schema violation. If it did not, the new failure message would show the code and the output, which makes the cause easy to find.

@@ -4,6 +4,7 @@
 // sample 01.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 
 using test::kSenha;
 // Expectations below depend on this sample's contents: the issuer CNPJ is 90954334000197, and
-// natOp must not already begin with X, or the altered copies would equal the signed text.
+// natOp must begin with an unaccented letter or a digit, or AlterarNatOp fails the case.
 constexpr const char* kAmostra01 = "01_nfeProc55_prod_41itens_ICMS00_transp_vol_7dup.xml";
 
 using test::Certificados;
@@ -71,13 +72,55 @@
                                 " --id-attr:Id infNFe " + test::ShellQuote(arquivo) + " >/dev/null 2>&1")
                    .exitCode == 0;
     }
-    // The callers pass a file whose root is NFe, cut out of any wrapper beforehand. False also
-    // covers a text that is not well formed, as only exit code 0 is accepted.
-    bool XmllintValida(const std::string& arquivo) {
+    // The digest and signature result alone. The --insecure option leaves out the certificate
+    // chain, since the samples' issuers are not in the trusted file made for this run.
+    bool XmlsecConfere(const std::string& arquivo) {
+        return test::RunCommand("xmlsec1 --verify --insecure --id-attr:Id infNFe " + test::ShellQuote(arquivo) +
+                                " >/dev/null 2>&1")
+                   .exitCode == 0;
+    }
+    // Loads the file as the only invoice and expects VerificarAssinatura to reach the verdict that
+    // xmlsec1 gave. A file that does not load is a fatal failure, but it ends only this function: a
+    // caller that must stop as well tests HasFatalFailure.
+    void CompararComXmlsec(const std::string& arquivo, bool xmlsec) {
+        c.Notas().Clear();
+        ASSERT_TRUE(c.Notas().LoadFromFile(arquivo, false));
+        NotaFiscal& nota = *c.Notas().Items(0);
+        EXPECT_EQ(nota.VerificarAssinatura(), xmlsec) << nota.ErroValidacao();
+        if (!xmlsec) {
+            EXPECT_EQ(nota.ErroValidacao().rfind("Falha na validação da assinatura da nota: " +
+                                                     std::to_string(nota.NFe().Ide.nNF) + "\r\n",
+                                                 0),
+                      0u);
+        }
+    }
+    // The callers pass a file whose root is NFe, cut out of any wrapper beforehand. xmllint ends
+    // with 0 for a valid document and with 3 for one that the schema refuses. Any other exit code,
+    // as for a schema that does not compile or a text that is not well formed, is no verdict on the
+    // invoice and fails the case. What xmllint printed goes to saida when the caller passes one.
+    bool XmllintValida(const std::string& arquivo, std::string* saida = nullptr) {
         const std::string schema = (test::SchemasDir() / "PL_009_V4" / "nfe_v4.00.xsd").string();
-        return test::RunCommand("xmllint --noout --schema " + test::ShellQuote(schema) + " " +
-                                test::ShellQuote(arquivo) + " >/dev/null 2>&1")
-                   .exitCode == 0;
+        const test::CommandResult resultado = test::RunCommand(
+            "xmllint --noout --schema " + test::ShellQuote(schema) + " " + test::ShellQuote(arquivo) + " 2>&1");
+        EXPECT_TRUE(resultado.exitCode == 0 || resultado.exitCode == 3)
+            << "xmllint gave no verdict, exit code " << resultado.exitCode << ": " << resultado.output;
+        if (saida) *saida = resultado.output;
+        return resultado.exitCode == 0;
+    }
+    // A copy of the text with the first character of natOp swapped for another one, which changes
+    // the digest but leaves the markup intact. The case fails when there is no such character to
+    // swap, as the copy would then not be the altered invoice that the caller needs.
+    static std::string AlterarNatOp(std::string texto) {
+        const std::string marca = "<natOp>";
+        const auto posicao = texto.find(marca);
+        if (posicao == std::string::npos ||
+            !std::isalnum(static_cast<unsigned char>(texto[posicao + marca.size()]))) {
+            ADD_FAILURE() << "no natOp beginning with a letter or digit in: " << texto;
+            return texto;
+        }
+        char& inicial = texto[posicao + marca.size()];
+        inicial = inicial == 'X' ? 'Y' : 'X';
+        return texto;
     }
     // Returns the full path so that the call can be nested inside XmlsecAceita or XmllintValida.
     std::string Gravar(const std::string& nome, const std::string& texto) {
@@ -109,6 +152,8 @@
     EXPECT_FALSE(nota.NFe().signature.DigestValue.empty());
     EXPECT_EQ(nota.NFe().signature.URI, "#NFe" + nota.NumID());
     EXPECT_TRUE(XmlsecAceita(Gravar("assinado.xml", assinado)));
+    // The acceptance above depends on the content: one changed character is enough for a refusal.
+    EXPECT_FALSE(XmlsecAceita(Gravar("alterado.xml", AlterarNatOp(assinado))));
 
     // Saved by default under the invoice folder of the clock's month.
     const std::string salvo = c.nfe->Configuracoes().Arquivos().PathNFe + "/201903/" + nota.NumID() + "-nfe.xml";
@@ -172,25 +217,27 @@
     // The search is case-sensitive, so a wrapper element such as nfeProc does not match. Whatever
     // precedes the invoice stays outside the comment built below.
     const auto raiz = comentado.find("<NFe");
-    std::string mudado = comentado.substr(raiz);
-    // "<natOp>" is 7 characters long, so the offset lands on the first character of the value. One
-    // character is swapped for one, which changes the digest but leaves the markup intact.
-    mudado.replace(mudado.find("<natOp>") + 7, 1, "X");
+    const std::string mudado = AlterarNatOp(comentado.substr(raiz));
     // The result is the prefix, the genuine invoice as a comment, then the changed invoice. It is
     // well formed only while the signed text contains no "--", which XML forbids inside a comment.
     comentado = comentado.substr(0, raiz) + "<!-- " + comentado.substr(raiz) + " -->" + mudado;
     c.Notas().Clear();
     ASSERT_TRUE(c.Notas().LoadFromString(assinadoEmitente, false));
+    NotaFiscal& trocada = *c.Notas().Items(0);
+    // The genuine text is verified first, so that the invoice holds a signer which the failed
+    // verification below has to discard.
+    ASSERT_TRUE(trocada.VerificarAssinatura()) << trocada.ErroValidacao();
+    ASSERT_EQ(trocada.DadosAssinante().CNPJ(), "90954334000197");
     // The clean text is loaded first and the altered one set directly, so the verification works
     // on exactly this string.
-    c.Notas().Items(0)->SetXMLAssinado(comentado);
-    EXPECT_FALSE(c.Notas().Items(0)->VerificarAssinatura());
+    trocada.SetXMLAssinado(comentado);
+    EXPECT_FALSE(trocada.VerificarAssinatura());
+    EXPECT_TRUE(trocada.DadosAssinante().CNPJ().empty());
     EXPECT_NE(c.Notas().Items(0)->ErroValidacao().find("DigestValue não confere"), std::string::npos)
         << c.Notas().Items(0)->ErroValidacao();
 
     // A signature that does not verify leaves no signer behind.
-    std::string alterado = assinadoOutra;
-    alterado.replace(alterado.find("<natOp>") + 7, 1, "X");
+    const std::string alterado = AlterarNatOp(assinadoOutra);
     c.Notas().Clear();
     ASSERT_TRUE(c.Notas().LoadFromString(alterado, false));
     // No verification was requested after this load, yet the digest error is reported: the issuer
@@ -206,7 +253,11 @@
     // Signing writes the XML anew from the model, which is how the five-digit series reaches the
     // signed text.
     nota.Assinar();
-    EXPECT_FALSE(XmllintValida(Gravar("nfe.xml", ExtractNodeWithNamespace(nota.XMLAssinado(), "NFe", test::kNsNFe))));
+    std::string saida;
+    EXPECT_FALSE(XmllintValida(
+        Gravar("nfe.xml", ExtractNodeWithNamespace(nota.XMLAssinado(), "NFe", test::kNsNFe)), &saida));
+    // The series set above has to be among xmllint's reasons; another fault alone is not enough.
+    EXPECT_NE(saida.find("'12345' is not accepted by the pattern"), std::string::npos) << saida;
     const std::string prefixo = "Falha na validação dos dados da nota: " + std::to_string(nota.NFe().Ide.nNF) + "\r\n";
     const std::string completo = test::ErrorTextOf<EVrelNFeException>([&] { nota.Validar(); });
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
@@ -269,28 +320,28 @@
 }
 
 TEST_F(NotaFiscalAssinatura, VerificarAssinaturaOfEverySampleAgreesWithXmlsec1) {
+    // Two documents with a known answer come first. Without them, an xmlsec1 that refuses every
+    // file for a reason of its own could pass for agreement on the samples.
+    NotaFiscal& propria = CarregarAmostra01();
+    c.nfe->Configuracoes().Arquivos().SetSalvar(false);
+    c.Notas().Assinar();
+    const std::string assinado = propria.XMLAssinado();
+    const std::string genuino = Gravar("genuino.xml", assinado);
+    ASSERT_TRUE(XmlsecConfere(genuino));
+    CompararComXmlsec(genuino, true);
+    const std::string alterado = Gravar("alterado.xml", AlterarNatOp(assinado));
+    ASSERT_FALSE(XmlsecConfere(alterado));
+    CompararComXmlsec(alterado, false);
+
     for (const auto& entrada : std::filesystem::directory_iterator(test::SamplesDir())) {
         const std::string nome = entrada.path().filename().string();
         // Only .xml files whose name starts with 0 take part; everything else in the folder is
         // passed over.
         if (nome[0] != '0' || entrada.path().extension() != ".xml") continue;
         SCOPED_TRACE(nome);
-        c.Notas().Clear();
-        ASSERT_TRUE(c.Notas().LoadFromFile(entrada.path().string(), false));
-        // The --insecure option leaves out the certificate chain, since the samples' issuers are
-        // not in the trusted file made for this run. What is compared is the digest and signature
-        // result alone.
-        const bool xmlsec = test::RunCommand("xmlsec1 --verify --insecure --id-attr:Id infNFe " +
-                                             test::ShellQuote(entrada.path().string()) + " >/dev/null 2>&1")
-                                .exitCode == 0;
-        NotaFiscal& nota = *c.Notas().Items(0);
-        EXPECT_EQ(nota.VerificarAssinatura(), xmlsec) << nota.ErroValidacao();
-        if (!xmlsec) {
-            EXPECT_EQ(nota.ErroValidacao().rfind("Falha na validação da assinatura da nota: " +
-                                                     std::to_string(nota.NFe().Ide.nNF) + "\r\n",
-                                                 0),
-                      0u);
-        }
+        const std::string arquivo = entrada.path().string();
+        CompararComXmlsec(arquivo, XmlsecConfere(arquivo));
+        if (HasFatalFailure()) return;
     }
     c.Notas().Clear();
     std::string erros;
